When a new amount is applied to the selected entry, the view's next display is worked out after the day has already changed. If a lookup or text fails there with an exception, the day keeps the new amount but the caller never gets the DayEdit that takes it back. The nutrients and energy shown also come from a fresh lookup, so they can differ from the figures the edit put into the totals. A failure while preparing the display should leave the day as it was, and the shown nutrients and energy should be the edit's own.

ApplyAmountText currently calls editor.ChangeAmount first and builds the display second. Once the edit has succeeded, it passes the changed entry to ShownAfter, which calls DisplayOfEntry. That function looks up the nutrients, looks up the serving count and makes two strings. All of this work happens at a point where the day and its totals have already moved.

The first problem is what happens when that late work throws. The DayEdit exists only as a local Result and then as a parameter of ShownAfter, so an exception from DisplayOfEntry destroys it during unwinding. DayEdit is documented as holding everything needed to take an edit back exactly, including the totals before it, because totals held at a 32-bit limit cannot simply be recomputed. Losing it therefore leaves a changed day that the caller can neither report nor reverse exactly.

Take an entry that holds 100 grams and the box text "250g", which reads as 250. Under the present lines, ChangeAmount stores 250 and adjusts the totals, and then suppose ServingsText fails to get memory. The caller sees an exception, the meal holds 250, and no EntryChange comes out. With the new order the same failure happens before ChangeAmount is called, so the entry still holds 100 and the totals have not moved.

The second problem is quieter. DisplayOfEntry calls GetFoodNutrients again, although the edit already carries the nutrients of the entry at its new amount. The DayEdit declaration even says that the day view shows these as the selected entry's values. For a personal food, the lookup probably goes back to the current record, so two lookups can disagree if that record changes in between. The column and the caloric equivalence line would then show one figure while the totals have absorbed another.

As an example, suppose a personal food has 200 kcal per 100 gram serving when the edit is made, and its record says 180 kcal by the time of the second lookup. At 250 grams the edit carries 500 kcal, but the present ShownAfter returns 450 as both the shown energy and selectedEnergy. After the change, both come from edit.nutrients and are 500, the same amount that went into the totals. When the record does not change, both versions give 500, so ordinary use looks the same as before.

The display splits naturally into two halves. The texts depend only on the food and the new amount, and both are known before the edit: the food is in the meal and the amount comes from AmountFromText. I can build a CFood with that food and amount and make the texts from it. The values belong to the edit, and copying a CNutrients copies five integers, so filling them in afterwards cannot fail. A small helper that returns the display with its values still zero serves both ApplyAmountText and DisplayOfEntry, which keeps the wording of the texts in one place.

I considered calling the complete DisplayOfEntry before the edit and leaving it at that. It would cure the lost DayEdit, but it would still show nutrients from a separate lookup, only now an earlier one. The other obvious route is to catch the exception and call Reverse on the editor. That is worse, because Reverse is itself an operation that can fail, and it would run right after something else has just failed. Doing the fallible work first needs no recovery at all.

I also must not derive the shown values from the difference between edit.after and edit.before. Those totals are clamped at the 32-bit limits, and the old amount's nutrients have been subtracted in the same step, so the difference is not the entry's figure. The nutrients member is the looked-up amount for the entry at its new weight, which is exactly what the column needs. Inside ShownAfter, the values have to be read before the edit is moved into the result, so I take them and the energy first and build the EntryChange last.

What remains after the edit is moving a DayEdit and an EntryDisplay. Both consist of plain numbers, a vector and strings, whose move constructors do not throw. That guarantee is now something the command relies on, so I state it with two static_assert lines and mark ShownAfter noexcept. If someone later gives either type a member with a throwing move, the build stops instead of the promise quietly lapsing. This needs type_traits among the includes.

DeleteSelectedEntry already has the right shape: after DeleteEntry succeeds, it only moves the edit and fills in empty optionals and -1. I leave its code alone and say in its comment why it is safe, so nobody adds a lookup there. ApplyQuickAmount looks the food up while building the argument of ApplyAmountText, so a failure there also comes before the edit. It gets the corrected behaviour through that call, and its comment can say so. The comment at the top of the file describes the old sequence, so it has to describe the new one.

The outcomes a caller branches on stay put. A missing or stale selection still returns nullopt before anything else happens, and a refused edit still returns nullopt, with the prepared texts simply dropped. The amount text is made from the same value that is handed to ChangeAmount, so it matches what the editor is documented to store. The servings text is still its own lookup, because the edit carries no serving count; it is just made earlier. For an entry that is merely selected, DisplayOfEntry keeps looking up all of its figures, since no edit exists to supply them.

Tests should continue to check that the shown display equals DisplayOfEntry of the entry in the day after an amount change, because with a stable food record the two must agree. I would add a check that change->shown->values equals change->edit.nutrients and that selectedEnergy equals the energy of those nutrients, for a typed amount and for a quick one. The exception case is harder to provoke without a way to make a lookup fail, so the compile-time assertions and the order of the calls carry most of that guarantee. Whether ChangeAmount itself leaves the day untouched when it throws is the editor's concern and still has to be checked there.

@@ -1,12 +1,18 @@
 /*
  * Carries out the commands on the meal list's selected entry. Each one first checks the selection
- * against the meal, then has the editor change the day, and finally packs the edit together with
- * what the view shows next. A quick amount is turned into text and takes the same path as a typed
- * one, so both obey the same reading rules. The day itself is held by the editor, and a failed
- * edit comes back as nullopt, just like a missing selection.
+ * against the meal and prepares the texts the view shows next, if there are any. Then it has the
+ * editor change the day, and finally it packs the edit together with the display. Once the day has
+ * changed, nothing is looked up or allocated here any more, so the DayEdit that takes the change
+ * back always reaches the caller. The nutrients shown after a new amount are the ones the edit
+ * carries, the same figures that went into the totals.
+ *
+ * A quick amount is turned into text and takes the same path as a typed one, so both obey the same
+ * reading rules. The day itself is held by the editor, and a failed edit comes back as nullopt,
+ * just like a missing selection.
  */
 #include "core/dayview/entry_commands.h"
 
+#include <type_traits>
 #include <utility>
 
 #include "core/dayview/totals_panel.h"
@@ -39,13 +45,28 @@
     return selected;
 }
 
-// The entry must be read after the edit, or the old amount would be shown. shown is filled on the
-// first line, which makes reading its energy on the next one valid.
-EntryChange ShownAfter(DayEdit edit, std::size_t selected, const CFood& entry)
+// Both are moved into the EntryChange after the day has changed. A move that could throw there
+// would lose the DayEdit, and with it the exact way back.
+static_assert(std::is_nothrow_move_constructible_v<DayEdit>);
+static_assert(std::is_nothrow_move_constructible_v<EntryDisplay>);
+
+// The display of entry with both texts made and the values still zero. ApplyAmountText calls this
+// before its edit, with the entry as it is going to be: the texts need a lookup and memory, and a
+// failure at that point leaves the day as it was.
+EntryDisplay DisplayWithoutValues(const CFood& entry)
 {
-    EntryChange change{std::move(edit), selected, DisplayOfEntry(entry), -1};
-    change.selectedEnergy = change.shown->values.Energy();
-    return change;
+    return {CNutrients(), AmountText(entry.amount),
+            ServingsText(GetServingCount(entry.food, entry.amount))};
+}
+
+// Completes shown with the nutrients the edit carries and packs the two together. These are the
+// figures the editor added to the totals; a second lookup could find a food record that has
+// changed since. They are read before the edit is moved from.
+EntryChange ShownAfter(DayEdit edit, std::size_t selected, EntryDisplay shown) noexcept
+{
+    shown.values = edit.nutrients;
+    const std::int32_t energy = shown.values.Energy();
+    return {std::move(edit), selected, std::move(shown), energy};
 }
 
 } // namespace
@@ -78,8 +99,10 @@
 
 EntryDisplay DisplayOfEntry(const CFood& entry)
 {
-    return {GetFoodNutrients(entry.food, entry.amount), AmountText(entry.amount),
-            ServingsText(GetServingCount(entry.food, entry.amount))};
+    // There is no edit to take the values from here, so they are looked up.
+    EntryDisplay shown = DisplayWithoutValues(entry);
+    shown.values = GetFoodNutrients(entry.food, entry.amount);
+    return shown;
 }
 
 std::optional<EntryDisplay> SelectedEntryDisplay(const CMeal& meal, std::optional<std::size_t> selected)
@@ -93,14 +116,19 @@
 std::optional<EntryChange> ApplyAmountText(CDayEditor& editor, MealSlot meal,
                                            std::optional<std::size_t> selected, std::string_view boxText)
 {
-    const auto held = HeldSelection(editor.Day().Meal(meal), selected);
+    const CMeal& entries = editor.Day().Meal(meal);
+    const auto held = HeldSelection(entries, selected);
     if (!held)
         return std::nullopt;
-    Result<DayEdit> edit = editor.ChangeAmount(meal, *held, AmountFromText(boxText));
+    // The entry as the edit will leave it: the same food at the amount read from the box. Its texts
+    // are made now, while a failure still leaves the day unchanged.
+    const CFood changed(entries[*held].food, AmountFromText(boxText));
+    EntryDisplay shown = DisplayWithoutValues(changed);
+    Result<DayEdit> edit = editor.ChangeAmount(meal, *held, changed.amount);
     if (!edit)
         return std::nullopt;
-    // The meal is fetched again from the editor so that the entry carries its new amount.
-    return ShownAfter(std::move(edit).value(), *held, editor.Day().Meal(meal)[*held]);
+    // From here on there are only moves and copies of plain numbers, so the edit cannot get lost.
+    return ShownAfter(std::move(edit).value(), *held, std::move(shown));
 }
 
 std::optional<EntryChange> ApplyQuickAmount(CDayEditor& editor, MealSlot meal,
@@ -110,8 +138,9 @@
     const auto held = HeldSelection(entries, selected);
     if (!held)
         return std::nullopt;
-    // The food is looked up while the argument is built, before the edit. Going through text means
-    // 12345 grams become "12345g" and are stored as 1234.
+    // The food is looked up while the argument is built, before the edit, so a failure there leaves
+    // the day as it was. Going through text means 12345 grams become "12345g" and are stored as
+    // 1234.
     return ApplyAmountText(editor, meal, held, AmountText(QuickAmountGrams(item, entries[*held].food)));
 }
 
@@ -125,7 +154,8 @@
     if (!edit)
         return std::nullopt;
     // With the entry gone there is nothing to display, so selection and display are both empty and
-    // the energy is -1.
+    // the energy is -1. None of that needs a lookup, and the edit is only moved, so it cannot get
+    // lost after the entry has been removed.
     return EntryChange{std::move(edit).value(), std::nullopt, std::nullopt, -1};
 }
 
